Work that the cloud client repeats around its actions costs more than it should. Reading the stored session copies each credential and allocates just to spot repeated members. Checking a setting against an organisation policy goes to the database twice when a policy document exists. The current time is formatted as text and parsed straight back. An action waiting for another app process can sit idle for most of 20 ms after the lock is free. Please make these paths cheaper. Accepted input, error texts and check order must stay as they are, and a lock wait should end close to its configured limit.

The costs I want to remove are small one by one, but they sit on paths that run again and again: reading the stored session, waiting for the session or audit lock file, checking a setting against the policy, and asking for the time. Authorised cloud calls need the session token, so parse_stored_session probably runs at least once for most of them. None of this needs a new design. It needs each step to stop doing work whose result is thrown away.

I start with parse_stored_session. For every known member with a string value it compares the key against up to five names to set known, searches the seen vector, compares again to set optional, and then walks an if/else chain over the same names to pick the field. The seen vector allocates on its first push_back and may reallocate as more names arrive. Finally, the value is bound as const std::string& v and copied into the session, although the parsed tree is discarded when the function returns.

One fixed table can answer all of those questions with a single lookup. Each entry holds the key, a pointer to the field it fills and a seen flag. A required member has its required pointer set, and an optional member has its optional pointer set, so the kind of member follows from the entry itself. The table lives in a std::array on the stack, which removes the vector. I considered keeping the chain and replacing the vector with a bit mask, but that still spells the names out several times and leaves the repeated comparisons in place.

With the loop variable no longer const, the string can be moved out of the node. This is safe because a second occurrence of a known name is refused before its value is touched, so no value is moved twice. The error builders that run later receive either the current member, whose string has not been moved yet, or the object node. Missing_field probably needs only the object's position and the field name, since its message is about the absent key.

The order of the checks is part of the behaviour, so I keep it. The repeated-name test comes first, then the null test for optional members, then the string test. For an object with userId given as "a" and then as "b", the present code finds userId in seen at the second member and returns the duplicate-field error. The new code finds the same entry with its seen flag set and returns the same error. Two null deviceId members are likewise still refused, because the flag is set before null is considered.

The three have_ flags also become unnecessary. A required member that was seen either held a string or has already caused a return, so seen means the same as the old flag. The table lists sessionToken, refreshToken and userId in that order, and the final loop walks it in order. For an object holding only "userId", both versions name sessionToken as the missing field. An empty string still counts as present, because only the flag is tested.

Next is the lock wait. Lock_private_file sleeps a flat 20 ms after each refused flock. If another process releases the lock 2 ms after the first attempt, this process still sleeps until about 20 ms, so roughly 18 ms are wasted. The guard is held across network requests, so some waits are long, but a holder that only does local work can be finished in a few milliseconds.

I prefer a pause that begins at 1 ms and doubles up to 20 ms. In the 2 ms example, attempts fall at about 0, 1 and 3 ms, so the lock is taken at about 3 ms. Polling every millisecond throughout would react faster still, but a long wait would then mean thousands of pointless wake-ups. A blocking flock would wake at once, but it has no time limit, and the comment above the loop asks for a bounded wait. The growing pause costs a handful of extra attempts and then settles at today's rate.

The gain is not uniform, and I should be honest about that. Once the pause has reached 20 ms, a particular release can be noticed slightly later than under the old timetable, because the attempts fall at different moments. The delay after a release is still about 20 ms at most, apart from scheduling. The clear improvement is for short holds.

I also cut the last pause so that it ends at the deadline. With a wait of 50 ms, the present attempts fall at about 0, 20, 40 and 60 ms, and the last one gives up about 10 ms late. The new ones fall at about 0, 1, 3, 7, 15, 31 and 50 ms. If the deadline passes between the check and the subtraction, the remaining time is zero or negative, sleep_for returns immediately, and the loop makes one more attempt before it gives up. A wait of zero still makes exactly one attempt when the lock is held, because the deadline test precedes the sleep.

For the policy check, policy_check_write calls setting_get once for "doc" and, when a document exists, again for "expiresAt". Each call takes the store lock and prepares the same SELECT, and Store::lock also verifies that the database file has not been replaced. Setting_get then ends with return *value, which copies the text a second time because value is an lvalue. For a policy document, that is the whole document. Moving the value out fixes this for every setting that is read.

For the two reads I take the store lock once, prepare the SELECT once, and rebind only the key for the second read. The header says that reset keeps the bindings, so the group stays bound. A single joined query was the other option, but it would put the expiry in a second column, and type errors name the column, so an error text could change. Reusing the statement keeps the column, the messages and the order: with no document, the expiry is still not read. The block closes before the expiry comparison, so the store is free while the document is parsed. As a side benefit, another thread of this process can no longer write between the two reads, although another process still could.

Now_epoch builds the ISO text only to parse it back into seconds. The same time module declares epoch_now, which gives whole seconds since 1970 and 0 for an earlier clock, just as the text form reads as 1970 in that case. For any date in the four-digit years the two agree. Only past the year 9999, where the text gains a fifth digit, could they differ, and there the direct value is the sensible one. The cast makes the conversion explicit, because epoch_now returns an unsigned type.

Tests should pin down behaviour more than speed. For the session text, I would check a repeated userId, a repeated null deviceId, null for a required member, an empty token, an unknown member given twice, and a missing member in each required position. For the policy, I would check a document without an expiry, one that has expired and one still in force, since the last depends on the rebound key. For the lock, a second descriptor holding the file should make a short wait fail no earlier than its limit, and a release during the wait should let the action proceed. I would avoid tight upper bounds on time, because a loaded machine can delay any sleep.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -44,45 +46,44 @@
   if (!node) return corrupt(node.error().to_string());
   if (!node->is_object()) return corrupt(gj::invalid_type(*node, "struct StoredSession").to_string());
   StoredSession session;
-  bool have_session = false, have_refresh = false, have_user = false;
-  // Tracks only the known names. Unknown members are ignored, even when repeated, but a second
-  // userId is an error, so neither copy silently wins.
-  std::vector<std::string_view> seen;
-  for (const auto& member : node->members) {
-    const std::string_view key = member.key;
-    const bool known = key == "sessionToken" || key == "refreshToken" || key == "userId" || key == "deviceId" ||
-                       key == "refreshExpiresAt";
-    if (!known) continue;
+  // One entry for each known name: the field it fills (exactly one pointer is set) and whether it
+  // was met. Unknown members are ignored, even when repeated, but a second userId is an error, so
+  // neither copy silently wins.
+  struct KnownMember {
+    std::string_view key;
+    std::string* required;
+    std::optional<std::string>* optional;
+    bool seen = false;
+  };
+  std::array<KnownMember, 5> known{{{"sessionToken", &session.session_token, nullptr},
+                                    {"refreshToken", &session.refresh_token, nullptr},
+                                    {"userId", &session.user_id, nullptr},
+                                    {"deviceId", nullptr, &session.device_id},
+                                    {"refreshExpiresAt", nullptr, &session.refresh_expires_at}}};
+  for (auto& member : node->members) {
+    const auto slot = std::find_if(known.begin(), known.end(),
+                                   [&member](const KnownMember& entry) { return entry.key == member.key; });
+    if (slot == known.end()) continue;
     // Runs before the null check below, so an optional member that appears twice is refused even
     // if both are null.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return corrupt(gj::duplicate_field(member).to_string());
-    seen.push_back(key);
-    const bool optional = key == "deviceId" || key == "refreshExpiresAt";
+    if (slot->seen) return corrupt(gj::duplicate_field(member).to_string());
+    slot->seen = true;
     // Null leaves an optional member unset, the same as leaving it out. For the three required
     // members null fails the string test that follows.
-    if (optional && member.value.is_null()) continue;
+    if (slot->optional && member.value.is_null()) continue;
     if (!member.value.is_string()) return corrupt(gj::invalid_type(member.value, "a string").to_string());
-    const std::string& v = member.value.string;
-    if (key == "sessionToken") {
-      session.session_token = v;
-      have_session = true;
-    } else if (key == "refreshToken") {
-      session.refresh_token = v;
-      have_refresh = true;
-    } else if (key == "userId") {
-      session.user_id = v;
-      have_user = true;
-    } else if (key == "deviceId") {
-      session.device_id = v;
+    // The tree is dropped on return and no value is used twice, so the text is moved, not copied.
+    if (slot->optional) {
+      *slot->optional = std::move(member.value.string);
     } else {
-      session.refresh_expires_at = v;
+      *slot->required = std::move(member.value.string);
     }
   }
   // Only presence is tested here, so an empty string passes. When several members are missing, the
-  // first in this order is named.
-  if (!have_session) return corrupt(gj::missing_field(*node, "sessionToken").to_string());
-  if (!have_refresh) return corrupt(gj::missing_field(*node, "refreshToken").to_string());
-  if (!have_user) return corrupt(gj::missing_field(*node, "userId").to_string());
+  // first in the order of the table is named.
+  for (const KnownMember& entry : known) {
+    if (entry.required && !entry.seen) return corrupt(gj::missing_field(*node, entry.key).to_string());
+  }
   return session;
 }
 
@@ -194,6 +195,7 @@
   // A process that stopped while holding the lock must not stall every
   // other one for ever: the wait is bounded.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause{1};
   for (;;) {
     // The lock is tried before the deadline is looked at, so even a wait of zero makes one
     // attempt. On success the caller owns the descriptor; each failure path closes it first.
@@ -214,9 +216,12 @@
           "close the app's other window or let it finish, then retry",
           what, std::to_string(wait.count()))));
     }
-    // Polling sets the precision: with a wait of 50 ms, attempts fall at about 0, 20, 40 and 60
-    // ms, and the last one gives up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Short pauses first, so a lock that is soon released is taken soon; a long wait settles at one
+    // attempt every 20 ms. The last pause ends at the deadline: with a wait of 50 ms, attempts fall
+    // at about 0, 1, 3, 7, 15, 31 and 50 ms, and the last one gives up.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -243,21 +248,33 @@
 
 // ---- settings ------------------------------------------------------------------
 
-Result<std::optional<std::string>> CloudSync::setting_get(std::string_view group, std::string_view key) const {
-  auto fail_read = [](const std::string& message) {
-    return git_domain::fail(KvrError::store(textf("cannot read setting: {}", message)));
-  };
-  KVR_TRY(auto guard, store_.lock());
-  auto stmt = app_store::prepare(*guard, "SELECT value FROM settings WHERE group_id = ?1 AND key = ?2", group, key);
-  if (!stmt) return fail_read(stmt.error().message);
-  auto row = stmt->step();
-  if (!row) return fail_read(row.error().message);
+namespace {
+
+constexpr std::string_view kSettingQuery = "SELECT value FROM settings WHERE group_id = ?1 AND key = ?2";
+
+std::unexpected<KvrError> setting_read_error(const app_store::SqlError& error) {
+  return git_domain::fail(KvrError::store(textf("cannot read setting: {}", error.message)));
+}
+
+// Runs a bound kSettingQuery and gives its value. The caller holds the store's guard.
+Result<std::optional<std::string>> setting_value(app_store::Statement& stmt) {
+  auto row = stmt.step();
+  if (!row) return setting_read_error(row.error());
   // A missing row gives an empty result, not an error. Callers rely on this to tell an unset
   // setting from an unreadable store.
   if (!*row) return std::optional<std::string>();
-  auto value = stmt->optional_text(0);
-  if (!value) return fail_read(value.error().message);
-  return *value;
+  auto value = stmt.optional_text(0);
+  if (!value) return setting_read_error(value.error());
+  return std::move(*value);
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> CloudSync::setting_get(std::string_view group, std::string_view key) const {
+  KVR_TRY(auto guard, store_.lock());
+  auto stmt = app_store::prepare(*guard, kSettingQuery, group, key);
+  if (!stmt) return setting_read_error(stmt.error());
+  return setting_value(*stmt);
 }
 
 Status CloudSync::setting_set(std::string_view group, std::string_view key,
@@ -287,9 +304,21 @@
 
 Status CloudSync::policy_check_write(std::string_view group, std::string_view key,
                                      const std::optional<std::string>& value) const {
-  KVR_TRY(auto document, setting_get("cloud-policy", "doc"));
-  if (!document) return {};
-  KVR_TRY(auto expires_at, setting_get("cloud-policy", "expiresAt"));
+  std::optional<std::string> document;
+  std::optional<std::string> expires_at;
+  {
+    // Both settings are read under one guard with one statement. The block ends before the document
+    // is parsed, so the store is not held for that.
+    KVR_TRY(auto guard, store_.lock());
+    auto stmt = app_store::prepare(*guard, kSettingQuery, "cloud-policy", "doc");
+    if (!stmt) return setting_read_error(stmt.error());
+    KVR_TRY(document, setting_value(*stmt));
+    if (!document) return {};
+    // The group stays bound across the reset; only the key changes.
+    stmt->reset();
+    if (auto bound = stmt->bind(2, "expiresAt"); !bound) return setting_read_error(bound.error());
+    KVR_TRY(expires_at, setting_value(*stmt));
+  }
   // The times are compared as text, which orders them correctly only while both use the same
   // fixed-width layout and time zone. An expiry equal to the present moment has already passed,
   // and a document without an expiry stays in force.
@@ -327,8 +356,7 @@
   return git_domain::fail(KvrError::cloud_sync(textf("the {} carried no {}", context, label)));
 }
 
-// Takes the time from the same ISO clock text used elsewhere, and gives 0 if that text does not
-// parse.
-std::int64_t now_epoch() { return git_domain::time::parse_iso8601(git_domain::time::iso_now()).value_or(0); }
+// Reads the clock directly, without a detour through its ISO text; a clock set before 1970 gives 0.
+std::int64_t now_epoch() { return static_cast<std::int64_t>(git_domain::time::epoch_now()); }
 
 }  // namespace cloud_sync::sync
